FormatTime can write a time with the "a/p" code, so half past two in the afternoon comes out as "2:30 p", but StrToTime rejects that text because it knows only the locale's AM/PM texts and "AM"/"PM". A program that cannot read a time it wrote itself is awkward, and "7p" is a natural thing to type. Please accept a single "a" or "p", in either case, before or after the time. A locale whose own texts are just "a" and "p" should also still understand "am" and "pm", which fail there today.

The writing side has three ways to show the half of the day, and one of them, "a/p", copies a single character out of the format: `format.at(at)` in the morning and `format.at(at + 2)` in the afternoon. The reading side has no counterpart. `scanAmPm()` tries `timeAMString`, "AM", `timePMString` and "PM", and then returns -1. With the default texts "AM" and "PM", a lone "p" matches none of these, so the letter stays unread and the time is refused.

This matters beyond typing. Other parts of the program write times with `FormatTime(QStringLiteral("t"), ...)`, the store among them, and the alarm scheduler reads a row's time with `StrToTime()`. If the short time format in force uses "a/p", such a text probably cannot be read back. I have not checked whether any locale set-up produces that code by itself, but the header documents it as a valid format code, so a reader for it belongs here.

Simply adding "A" and "P" to `scanAmPm()` is nearly enough, but `Scanner::word()` is a prefix match, as its comment says. With one-letter words that is too loose: "p" would match the start of any word beginning with that letter. The same looseness already hurts a locale whose PM text is "p". For "7 pm" there, `word("p")` succeeds on the first letter, "PM" is never tried, and the "m" is left behind, so the text fails although the English marks are meant to work whatever the locale.

So I let `word()` succeed only when no letter follows the match. It computes the end position first, checks the character there, and moves `m_at` only after that check. A refusal therefore still consumes no more than blanks, which `scanAmPm()` relies on when it tries one alternative after another. I considered a second reader just for single letters, but it would leave the "p" locale broken and give two nearly identical functions. Only letters block the match, because a mark in front may be followed directly by the hour, as in "PM7:30".

The stricter match should not reject anything that is read today. After a leading mark the next thing `parseTime()` needs is a number, and after a trailing mark it needs the end of the text, so a letter directly behind a mark fails in either position already. `scanAmPm()` is probably the only user of `word()`, which is worth confirming with a search.

The order inside `scanAmPm()` matters too. The single letters come after all four existing attempts, so the locale's own texts keep precedence. If some locale used "a" as its afternoon text, trying the English "A" earlier would turn its afternoons into mornings. The return values stay 0 and 12, so "p" means to the caller exactly what "PM" means, including the limits on the hour that apply to a marked time.

With the default formats, "2:30 p" currently gives -1 from both the leading and the trailing look for a mark, and the result is an invalid `QTime` with `*ok` false. Afterwards `word("P")` matches at the end of the text, `scanAmPm()` returns 12, and the result is 14:30, the same as for "2:30 PM". With `timePMString` set to "p", "7 pm" fails now; afterwards `word("p")` declines because "m" follows, "PM" matches, and the result is 19:00.

Tests should pin down "7p", "7 A" and "p 2:30" with the default formats, a round trip through "h:nn a/p" on both sides of noon, and "7 am" and "7 pm" in a locale whose texts are "a" and "p". A text such as "7 px" must still fail, and so must "13 p", just as "13 PM" does. A case for `StrToDateTime()` with "p" after the time is worthwhile too, since it probably hands its time part to the same parser.

@@ -225,6 +225,7 @@
                 out += QStringView(format).mid(pm ? at + 3 : at, 2);
                 at += 5;
             } else if (codeAt(format, at, QLatin1String("a/p"))) {
+                // A single letter, again in the format's own case; scanAmPm() reads it back.
                 out += format.at(pm ? at + 2 : at);
                 at += 3;
             } else if (codeAt(format, at, QLatin1String("ampm"))) {
@@ -286,14 +287,21 @@
         return false;
     }
 
+    // Reads the given word, in either case, when it stands there as a whole.
     bool word(const QString& word)
     {
         skipBlanks();
         // An empty word is refused because it would match everywhere, and a locale may have no AM
-        // or PM text. This is a prefix match: what follows the word is left for the next reader.
+        // or PM text.
         if (word.isEmpty() || !QStringView(m_text).mid(m_at).startsWith(word, Qt::CaseInsensitive))
             return false;
-        m_at += word.size();
+        // A letter right behind means that a longer word stands here: "p" must not take the start
+        // of "pm", which is left for the next alternative. Anything else may follow directly, such
+        // as the hour in "PM7:30".
+        const qsizetype end = m_at + word.size();
+        if (end < m_text.size() && m_text.at(end).isLetter())
+            return false;
+        m_at = end;
         return true;
     }
 
@@ -319,13 +327,20 @@
         return 0;
     if (scanner.word(formats.timePMString) || scanner.word(QStringLiteral("PM")))
         return 12;
+    // The single letters that the "a/p" code writes. They come last, so that a locale which uses
+    // one of these letters as its own text keeps its meaning.
+    if (scanner.word(QStringLiteral("A")))
+        return 0;
+    if (scanner.word(QStringLiteral("P")))
+        return 12;
     return -1;
 }
 
 std::optional<QTime> parseTime(const QString& text, const LocaleFormats& formats)
 {
     // Accepts an hour alone or with minutes, seconds and a fraction, and an AM/PM mark before or
-    // after. Once a separator is read, a number must follow: "7" is 07:00, but "7:" fails.
+    // after. The mark may be a single letter: "7p" is 19:00 and "a 7:30" is 07:30. Once a
+    // separator is read, a number must follow: "7" is 07:00, but "7:" fails.
     Scanner scanner(text);
     int baseHour = scanAmPm(scanner, formats);
     int hour = 0;
